The awaited OCR result is always read as UTF-8 without a byte-order mark, although the OCR program in the tools folder may be a different one from ours. If that program starts its file with a UTF-8 mark, the recognised text gets an invisible extra character in front. If it writes UTF-16, the text arrives as replacement characters with NULs between the letters. An awaited result that starts with a UTF-8 or UTF-16 byte-order mark, of either byte order, should give the plain text without the mark. Results without a mark must read as they do today.

FinishedOcrText already allows for an OCR program other than our own: its comment describes one that creates the result file as it starts and fills it at the end, and readFinishedFile holds the file back while it is still open for writing. That tolerance stops at timing. Once the bytes are there, they go straight to OcrText, which decodes UTF-8 and turns malformed sequences into U+FFFD. A foreign program that writes its text file in another common Windows form is therefore waited for correctly and then misread.

Two forms matter, and both announce themselves. A UTF-8 file may begin with EF BB BF, which is valid UTF-8 for U+FEFF, so FromUtf8 keeps it as a character. For the bytes EF BB BF 61 the result today is U+FEFF, "a", CR LF. The mark is invisible when pasted, but it breaks a search or a comparison on the first word. With the mark skipped, the same bytes give "a" and CR LF.

UTF-16 is worse. Take FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian order. Today FF and FE are malformed UTF-8 and become replacement characters, each letter is followed by a NUL, and the zero byte after the line feed counts as one more line. Windows clipboard text ends at the first NUL, so a paste would probably show little more than the replacement characters and an "H". With the new code these bytes become the UTF-8 for "Hi" and a line feed, and OcrText returns "Hi" and CR LF.

I put the recognition in FinishedOcrText, in a helper that turns the file's bytes into unmarked UTF-8 before OcrText sees them. Teaching OcrText itself about marks is the obvious alternative, but its declaration promises UTF-8 decoding with malformed sequences replaced, and both a fuzz test and unit tests call it directly with raw bytes. Keeping it as it is leaves that contract alone. The consequence is that code which passes file bytes directly to OcrText, as one command handler does, still gets today's reading. Only the awaited result is covered.

I do not guess the encoding when there is no mark. Our own program's output and any unmarked file are handed on byte for byte, so their text does not change. The UTF-16 marks are safe to act on because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 result can be mistaken for UTF-16.

For UTF-16 I produce UTF-8 directly instead of building a std::wstring and calling ToUtf8. The native tests also run on hosts where wchar_t is wider than 16 bits, and there a surrogate pair stored as two wchar_t values would probably not be joined. Combining the pair into one code point first gives the same bytes on every platform. It also means that line endings are still normalised in one place, by OcrText.

Damaged UTF-16 should behave like damaged UTF-8: visibly replaced, not dropped. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte left at the end of the file also becomes U+FFFD, which matches how OcrText treats a cut-off sequence. A file that holds only a mark gives an empty string, and FinishedOcrText still reports it as a finished result, in line with the comment that a result is taken whether it is empty or not.

Tests should go through FinishedOcrText with a fake platform that supplies the bytes. They should pin the two examples above, the big-endian form FE FF 00 48 00 69, which gives "Hi" and CR LF, and a surrogate pair such as FF FE 3D D8 00 DE, which must become the single character U+1F600. A lone surrogate, an odd length, a file with only a mark and an unmarked UTF-8 file with accented letters complete the set. The signature and the header comment of FinishedOcrText remain correct, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "jobs/OcrJob.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/DataFolders.h"
@@ -21,6 +22,18 @@
 std::wstring OcrParameters(const std::wstring& language, const std::wstring& image,
                            const std::wstring& base) {
     return L"-l " + language + L" -psm 1 \"" + image + L"\" \"" + base + L"\"";
+}
+
+// Appends one code point (no surrogate) as UTF-8.
+static void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 std::wstring OcrText(std::string_view bytes) {
@@ -74,6 +87,37 @@
                           OcrParameters(language, image, OCRResultBase), tools, kSwHide);
 }
 
+// A result file's bytes as UTF-8 without a byte-order mark: UTF-16 of either byte order is
+// known by its mark, anything unmarked is taken as it is. A lone surrogate or an odd last byte
+// becomes U+FFFD.
+static std::string ResultAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFDu : c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
 std::optional<std::wstring> FinishedOcrText(Platform& platform) {
     if (OCRResultBase.size() < 2) return std::nullopt;
     // Our tesseract.exe makes the file appear whole, so it is taken at once, empty or not.
@@ -81,7 +125,8 @@
     // program still has it open for writing, it is not taken.
     const std::optional<std::string> bytes = platform.readFinishedFile(OCRResultBase + L".txt");
     if (!bytes) return std::nullopt;
-    return OcrText(*bytes);
+    // Such a program may also mark its text, or write it as UTF-16.
+    return OcrText(ResultAsUtf8(*bytes));
 }
 
 }  // namespace gs
